The command-line tests say too little about Qt's own window-system options. `-display` is not tried at all, and no test looks at which platform or display the program takes from its command line for the display check. The rows for a display that cannot be reached run the program without arguments, so they cannot show that these options leave the Turkish message and exit code 1 intact. Please cover `-platform`, `-display` and `-session` when the program is to start, beside `--version`, `--help` or a refused argument, and when no server answers. The program itself should not change.

The program takes two options of its own and leaves Qt's window-system options to Qt. That makes three things worth pinning down for `-platform`, `-display` and `-session`: they are not refused, their values are not mistaken for stray arguments, and the choices they carry reach the display check. The present tests touch the second point with the row `-platform with --version`, which passes `xcb` as the platform and still expects the version and exit code 0. The third point has no direct check.

The gap is clearest in `unreachableDisplay`. Its body calls `run({}, platform, environment)`, so whatever a row says, the child gets an empty argument list. A row can choose a platform only through `QT_QPA_PLATFORM`, which the second parameter fills. A user who types `velorin -platform xcb` takes another path into the same failure, and the table has no means to describe that path.

`answerCommandLine` returns a `CommandLineAnswer` whose `platform` and `display` members hold Qt's own choices from the command line, for the display check. It takes the whole argument list with the program's name first, and it needs only some application object. The test program already has a guiless one, so the function can be called directly, without a child process.

The direct call matters for more than speed. A row that gives `-platform offscreen:fontengine=freetype` to the built program would probably succeed in opening its window, and then `run` would wait for its time limit and return no usable exit code. Called in-process, the same arguments only produce an answer and nothing starts. The list `wayland;xcb` benefits in the same way, because the test can look at the value itself rather than at whatever the machine's plugins make of it.

So I add a pair of slots, `qtOptionsForTheDisplayCheck_data` and `qtOptionsForTheDisplayCheck`, with the columns `arguments`, `platform` and `display`. Each row is a command line on which the program is to start. The body therefore expects `start` to be true, `exitCode` to be 0 and both texts to be empty, and then compares the two choices. If `start` is false, the failure message carries `answer.error`, which says what was refused.

Two inputs show what this pins. For `-display :7` the body passes `velorin`, `-display` and `:7`, and expects an empty `platform` and `:7` in `display`. For `-platform wayland;xcb` it expects the whole string `wayland;xcb` in `platform` and an empty `display`. If the parser cut the value at the semicolon, or swapped the two members, the matching `QCOMPARE` would fail and show both values.

I also give both options together in either order, because a parser that steps over an option and its value can easily lose its place at the second one. `-session` followed by an identifier must leave both members empty, and when `-platform xcb` comes after it, `platform` must still be `xcb`. No arguments and a lone `--` are the baseline, where neither choice exists.

I considered covering the rows with an answer or a refusal in the same in-process table. There the value of `platform` is of no use, since the display check is not reached, and the interface does not promise what it holds. Comparing it would fix an accident. Those cases therefore go to `answersWithoutDisplay_data`, where exit code and streams are what count.

In that table I put `-platform` after `--version` as well as before it, `-platform` beside `--help`, and `-display` and `-session` beside `--version`. The expected answer is the same `version` or `help` list that the neighbouring rows use. The refusals are `-platform xcb --fullscreen` and a file name behind `-platform xcb` or `-display :7`, all with exit code 2. Their error text must name the offending argument and contain the hint, so a refusal that blames `xcb` or `:7` instead would not pass.

One more row there has `-platform wayland` on the command line while `QT_QPA_PLATFORM` is `offscreen`. The expected result is exit code 1 and the `noDisplay` text, because the command line has to win and no `WAYLAND_DISPLAY` is set. If the environment won instead, the child would go on to start offscreen and the row would fail.

For the unreachable display I add an `arguments` column at the front of the table and fetch it in the body, so `run(arguments, platform, environment)` replaces the call with the fixed empty list. The three existing rows begin with `QStringList()` and so run exactly as before. The comment above the call says that there are no arguments, which stops being true, so it now says that no row asks for an answer.

Suppose the search for a free display number ends at 4345, so `display` is `:4345`. Today the only cases on it are the empty platform and `xcb` from the environment, both with a bare `velorin`. With the new column, `velorin -platform xcb` and `velorin -display :4345` run with `DISPLAY=:4345` too, and each must exit with 1, keep standard output empty and name `DISPLAY=:4345` on standard error. A session restore and a lone `--` have to end in the same way.

In the `-display` row I deliberately name the same display in the option and in `DISPLAY`. The message is described as naming the display of the environment, and I do not know which of two different names it would print, or what it says when only the option is given. With both equal, the row rests only on what is settled: the option is accepted and the failure is still answered in Turkish. For a similar reason the `-platform xcb` row leaves `QT_QPA_PLATFORM` unset.

All of this needs no new include, since `app/CommandLine.h` already declares `answerCommandLine` and `CommandLineAnswer`. The comment above the class says that only `displayAvailable` is called directly, so it has to mention the second function as well. No existing expectation is relaxed, and the new child runs go through the same `run` helper, so they keep its time limit and its treatment of crashes.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the built program as a child process for the command-line rows, and calls displayAvailable
-// directly for the environment rows.
+// Runs the built program as a child process for the command-line rows, and calls answerCommandLine
+// directly for the choices handed to the display check and displayAvailable for the environment
+// rows.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void qtOptionsForTheDisplayCheck_data();
+    void qtOptionsForTheDisplayCheck();
     void displayFromTheEnvironment_data();
     void displayFromTheEnvironment();
     void unreachableDisplay_data();
@@ -144,6 +147,35 @@
     // with exit 0.
     QTest::newRow("-platform with --version") << QStringList{"-platform", "xcb", "--version"} << ""
                                               << 0 << QStringList{version} << QStringList();
+    // The place of Qt's option does not matter, nor which of them it is.
+    QTest::newRow("--version before -platform")
+        << QStringList{"--version", "-platform", "xcb"} << "" << 0 << QStringList{version}
+        << QStringList();
+    QTest::newRow("-platform with --help")
+        << QStringList{"-platform", "xcb", "--help"} << "" << 0 << help << QStringList();
+    QTest::newRow("-display with --version")
+        << QStringList{"-display", ":7", "--version"} << "" << 0 << QStringList{version}
+        << QStringList();
+    QTest::newRow("-session with --version")
+        << QStringList{"-session", "10d2b3a4c5", "--version"} << "" << 0 << QStringList{version}
+        << QStringList();
+
+    // Only the option and its value are passed over: what follows them is refused as usual, and
+    // the refusal names the argument at fault.
+    QTest::newRow("-platform with an unknown option")
+        << QStringList{"-platform", "xcb", "--fullscreen"} << "" << 2 << QStringList()
+        << QStringList{"fullscreen", hint};
+    QTest::newRow("-platform with a file")
+        << QStringList{"-platform", "xcb", "gunsaat.mdb"} << "" << 2 << QStringList()
+        << QStringList{"gunsaat.mdb", hint};
+    QTest::newRow("-display with a file")
+        << QStringList{"-display", ":7", "gunsaat.mdb"} << "" << 2 << QStringList()
+        << QStringList{"gunsaat.mdb", hint};
+
+    // The command line outranks the environment for wayland too: offscreen would need no display.
+    QTest::newRow("wayland chosen by -platform, no WAYLAND_DISPLAY")
+        << QStringList{"-platform", "wayland"} << "offscreen" << 1 << QStringList()
+        << QStringList{noDisplay};
 }
 
 void TestCommandLine::answersWithoutDisplay()
@@ -173,6 +205,59 @@
         QVERIFY2(r.err.contains(text), qPrintable(r.err));
     // Short: a line or two, not the help text.
     QVERIFY2(r.err.count(QLatin1Char('\n')) <= 2, qPrintable(r.err));
+}
+
+// Command lines on which the program is to start, and what they hand to the display check. Asked
+// in-process, so a platform that needs no display can be named without a window coming up.
+void TestCommandLine::qtOptionsForTheDisplayCheck_data()
+{
+    // The arguments after the program's name.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+
+    // Without Qt's options there is no choice to hand on.
+    QTest::newRow("no arguments") << QStringList() << "" << "";
+    QTest::newRow("only --") << QStringList{"--"} << "" << "";
+
+    QTest::newRow("-platform") << QStringList{"-platform", "xcb"} << "xcb" << "";
+    // The value is handed on whole, with its options or its fallback list.
+    QTest::newRow("-platform with options")
+        << QStringList{"-platform", "offscreen:fontengine=freetype"}
+        << "offscreen:fontengine=freetype" << "";
+    QTest::newRow("-platform with a fallback list")
+        << QStringList{"-platform", "wayland;xcb"} << "wayland;xcb" << "";
+
+    QTest::newRow("-display") << QStringList{"-display", ":7"} << "" << ":7";
+    // Both choices arrive, whichever comes first.
+    QTest::newRow("-platform, then -display")
+        << QStringList{"-platform", "xcb", "-display", ":7"} << "xcb" << ":7";
+    QTest::newRow("-display, then -platform")
+        << QStringList{"-display", ":7", "-platform", "xcb"} << "xcb" << ":7";
+
+    // A session's identifier is neither a platform nor a display, and does not hide one.
+    QTest::newRow("-session") << QStringList{"-session", "10d2b3a4c5"} << "" << "";
+    QTest::newRow("-session, then -platform")
+        << QStringList{"-session", "10d2b3a4c5", "-platform", "xcb"} << "xcb" << "";
+}
+
+void TestCommandLine::qtOptionsForTheDisplayCheck()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+
+    const CommandLineAnswer answer =
+        answerCommandLine(QStringList{QStringLiteral("velorin")} + arguments);
+
+    // The message carries the refusal, so a failure shows which argument was not accepted.
+    QVERIFY2(answer.start, qPrintable(answer.error));
+    QCOMPARE(answer.exitCode, 0);
+    // A program that is to start has nothing to say yet.
+    QCOMPARE(answer.output, QString());
+    QCOMPARE(answer.error, QString());
+    QCOMPARE(answer.platform, platform);
+    QCOMPARE(answer.display, display);
 }
 
 void TestCommandLine::displayFromTheEnvironment_data()
@@ -222,6 +307,7 @@
 
 void TestCommandLine::unreachableDisplay_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("named"); // what the line names
@@ -235,15 +321,28 @@
         ++number;
     const QString display = QStringLiteral(":%1").arg(number);
     QTest::newRow("DISPLAY with no X server there")
-        << "" << QStringList{"DISPLAY=" + display} << "DISPLAY=" + display;
+        << QStringList() << "" << QStringList{"DISPLAY=" + display} << "DISPLAY=" + display;
     QTest::newRow("xcb chosen, no X server there")
-        << "xcb" << QStringList{"DISPLAY=" + display} << "DISPLAY=" + display;
+        << QStringList() << "xcb" << QStringList{"DISPLAY=" + display} << "DISPLAY=" + display;
+    // Qt's own options on the command line change nothing about the answer.
+    QTest::newRow("xcb chosen by -platform, no X server there")
+        << QStringList{"-platform", "xcb"} << "" << QStringList{"DISPLAY=" + display}
+        << "DISPLAY=" + display;
+    // The option and the environment name the same display, so the line can name only that one.
+    QTest::newRow("-display with no X server there")
+        << QStringList{"-display", display} << "" << QStringList{"DISPLAY=" + display}
+        << "DISPLAY=" + display;
+    QTest::newRow("restored by a session manager, no X server there")
+        << QStringList{"-session", "10d2b3a4c5"} << "" << QStringList{"DISPLAY=" + display}
+        << "DISPLAY=" + display;
+    QTest::newRow("only --, no X server there")
+        << QStringList{"--"} << "" << QStringList{"DISPLAY=" + display} << "DISPLAY=" + display;
     // A private runtime folder, so that the socket is surely missing.
     static QTemporaryDir runtime;
     // The folder is static so that it still exists when the row runs, after this function has
     // returned; the Wayland socket name is looked for inside it.
     QTest::newRow("wayland chosen, its socket gone")
-        << "wayland"
+        << QStringList() << "wayland"
         << QStringList{"WAYLAND_DISPLAY=velorin-gone", "XDG_RUNTIME_DIR=" + runtime.path()}
         << "WAYLAND_DISPLAY=velorin-gone";
 }
@@ -252,12 +351,13 @@
 // with its own English text; the program says it in Turkish and exits 1.
 void TestCommandLine::unreachableDisplay()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
     QFETCH(QStringList, environment);
     QFETCH(QString, named);
 
-    // With no arguments, the program goes straight to opening the display.
-    const Run r = run({}, platform, environment);
+    // No row asks for an answer, so the program goes on to opening the display.
+    const Run r = run(arguments, platform, environment);
 
     QVERIFY2(r.exitCode == 1,
              qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.exitCode).arg(r.err)));
